With an active selection, a paint bucket fill with antialiasing on can alter pixels outside the selection, while the filled edge along the selection border stays unsmoothed. Smoothing should follow the pixels inside the selection that the fill took, leaving the rest untouched.

The paint bucket takes pixels by colour, so the region can run past the selection border. In the region-effect branch, `RestoreOutsideMask(SelectionMask, old, picture)` puts the old colours back outside an active selection, and the per-pixel modes probably skip unselected pixels in the same spirit. The last step, however, hands the whole `*mask` to `SmoothRegionEdges`. That function is documented to give a taken pixel with an untaken four-neighbour the mean of its four neighbours, and it knows nothing of the selection. The cause is therefore the region it receives, which holds every taken pixel rather than those inside the selection.

Take a white channel value of 255 that the fill took outside the selection, with three neighbours at 255 and one untaken neighbour at 0. Today it becomes 191, the rounded value of 765 / 4, although nothing outside the selection should move. With the region narrowed to the selection, its cell is 0 and it stays 255. Now take a selected pixel painted to 0 whose right neighbour is taken but unselected at 255, while the other three neighbours are taken and hold 0. Today all four neighbours count as taken, so it stays 0 and the border is hard. With the narrowed region the right neighbour counts as untaken, and the pixel becomes 64.

I build a second mask with `SelectedCells` and smooth with that. Calling `RestoreOutsideMask` after smoothing would be shorter, but smoothing works in place, so altered outside pixels could already have leaked into the means of selected ones, and the selection border would still be unsmoothed. Clearing cells in `*mask` itself is wrong too, because it may be the caller's `region`, which is promised the taken pixels. Teaching `SmoothRegionEdges` about the selection would bend its documented contract.

Without an active selection the call still passes `*mask`, so that case pays for no copy. The helper writes every cell and relies on `Selected` for pixels beyond a smaller selection mask. A test should fill across a selection border with `Antialias` set, then check that outside pixels keep their values, that a border pixel inside gets the mean, and that the returned region still includes the unselected taken pixels.

@@ -173,6 +173,17 @@
                 for (int32_t y = y0; y < std::min(h, y0 + kTile); ++y)
                     column[y] = cells[static_cast<size_t>(y) * w + x];
             }
+}
+
+// The cells of region inside the selection, the others 0: the pixels a fill may change.
+TMaskArray SelectedCells(const TMaskArray& region) {
+    TMaskArray selected(region.Width(), region.Height());
+    for (int32_t x = 0; x < region.Width(); ++x) {
+        const uint8_t* from = region[x];
+        uint8_t* to = selected[x];
+        for (int32_t y = 0; y < region.Height(); ++y) to[y] = Selected(x, y) ? from[y] : uint8_t{0};
+    }
+    return selected;
 }
 
 }  // namespace
@@ -303,7 +314,14 @@
         if (SelectionActive) RestoreOutsideMask(SelectionMask, old, picture);
     }
     if (BusyCursorHook) BusyCursorHook(false);
-    if (options.Antialias) SmoothRegionEdges(picture, *mask);
+    if (options.Antialias) {
+        // The flood also takes pixels outside the selection, which must keep their colours:
+        // the edge to smooth is that of the selected part. The caller's region stays whole.
+        if (SelectionActive)
+            SmoothRegionEdges(picture, SelectedCells(*mask));
+        else
+            SmoothRegionEdges(picture, *mask);
+    }
     return true;
 }
 
